When the damaged-volume fixture test cannot find an expected path, it says only that the path is not listed. That reads the same whether the record was lost or came back under another folder or name. A missing path, or a path held by the wrong record, should also report where the expected record number is listed, if anywhere, so a failure points at harvesting or at linking.

The damaged-volume test looks up each manifest entry by path in `byPath`. When the lookup fails, the message is the path followed by " is not listed", for the first five such entries. The manifest also gives the entry's record number, but that branch never uses it. Two quite different faults therefore produce the same text: the record was never recovered, or it was recovered and given a wrong name or parent. The first points at the harvest and the second at the stages that link records to parents, so whoever reads the failure has to rerun the scan by hand to learn which it was.

Take an expected path `NTFS Root/Docs/a.txt` with record 41, where the scan lists that record as `NTFS Root/a.txt`. Today the message is `NTFS Root/Docs/a.txt is not listed`. With the new lines it continues with `; record 41 is listed as NTFS Root/a.txt`. If no listed entry has the number 41, it continues with `; record 41 is not listed` instead. The record-number comparison has a similar gap: when another record occupies the path, it prints both numbers but not where the expected record went, so I give it the same addition.

I put the search in a small helper, `whereListed`, which walks `NTFSFileList` and builds paths with `NtfsPath`, the call the test uses for its own lookups. A second map keyed by record number would also work, but it would be built for every image even when nothing fails. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never does this walk. I also decided against counting misplaced records separately from missing ones. After a quick format, a number could probably belong to an unrelated record of the new volume, so a matching number is a hint and not proof. The message states what is listed and leaves the conclusion to the reader.

Two cases need care. One record number can appear more than once in the list, so the helper collects the distinct paths in a set and joins them with commas, which also gives them a fixed order. The sorting stage also puts folders into `NTFSFileList` for parents whose record was not found, and tracks them in `Placeholders`. Reporting such a folder as the recovered record would mislead, so its path is followed by "(made up)".

The pass conditions stay as they are: `missing` is still incremented for every absent path, and the record number is still compared with the same manifest value. That value is now read before the lookup, because both messages need it. The manifest must therefore hold a record number for absent paths too, which a passing run already relies on, since there every entry is found and compared. The helper needs no test of its own; the thing to check is that the fixture test still passes on the existing images.

@@ -42,6 +42,27 @@
     return paths;
 }
 
+// What became of record `number` in the advanced scan, for the message of a failed check: the
+// paths it is listed under, those of folders made up for a parent without a record marked so.
+std::string whereListed(const AdvancedScan& adv, std::int64_t number) {
+    const std::set<const scan::tntfsfilerecord*> madeUp(adv.Lists.Placeholders.begin(), adv.Lists.Placeholders.end());
+    std::set<std::string> places;
+    for (const auto* r : adv.Lists.NTFSFileList) {
+        if (r->recordnumber != number) continue;
+        places.insert(adv.NtfsPath(*r) + (madeUp.contains(r) ? " (made up)" : ""));
+    }
+    std::string text = "record " + std::to_string(number);
+    if (places.empty()) return text + " is not listed";
+    text += " is listed as ";
+    bool first = true;
+    for (const auto& place : places) {
+        if (!first) text += ", ";
+        text += place;
+        first = false;
+    }
+    return text;
+}
+
 TEST(AdvFixtures, DamagedNtfsVolumesGiveBackTheirTrees) {
     BRENVALE_REQUIRE_FIXTURE(manifestPath, "adv/manifest.json");
     const auto manifest = nlohmann::json::parse(std::ifstream(manifestPath));
@@ -58,13 +79,14 @@
         std::size_t missing = 0;
         for (const auto& e : img["entries"]) {
             const auto path = e["path"].get<std::string>();
+            const auto record = e["record"].get<std::int64_t>();
             const auto found = byPath.find(path);
             if (found == byPath.end()) {
-                if (++missing <= 5) ADD_FAILURE() << path << " is not listed";
+                if (++missing <= 5) ADD_FAILURE() << path << " is not listed; " << whereListed(adv, record);
                 continue;
             }
             const auto* r = found->second;
-            EXPECT_EQ(r->recordnumber, e["record"].get<std::int64_t>()) << path;
+            EXPECT_EQ(r->recordnumber, record) << path << "; " << whereListed(adv, record);
             EXPECT_EQ((r->flag & storage::kFileRecordInUse) != 0, e["status"] == "live") << path;
             if (e["type"] == "file") {
                 EXPECT_EQ(r->realsize, e["size"].get<std::uint64_t>()) << path;
